The swap tests drive the vault through changes that touch a single row or the master password. Changes that write several rows at once (`add_entries`, `Vault::Adding` and `apply_merge`) take the same last step over the user's file, but these tests don't hold them to the same promises. Please cover all three where a sync tool interferes around the swap and where the folder is watched for stray names. Also cover `Vault::Adding` killed before its swap, and abandoned without a commit. An import or merge risks many entries at once, so a regression there would cost the most.

The table in `swap_cases` describes a change by its name, the services before it, the call itself and the services after it. The rows around the `delete` case call `update_entry`, `delete_entry` and `change_password`. The first two touch one row, and the third replaces the master password. None of them writes several rows the caller chose in a single change. The two tests about a sync tool renaming a file around the swap probably both walk this table, so a new row there reaches both.

The vault offers three operations that do write several rows in one change. `add_entries` stores a whole list after one backup, `Vault::Adding` takes entries batch by batch until `commit`, and `apply_merge` writes removals, updates and inserts together. Each is documented as one change with one backup, so the promises about the swap should hold for them as they do for `add_entry`. `Vault::Adding` interests me most, because its change stays open across several calls from the caller.

I prefer extending the table to writing separate tests for these operations. The expectations about conflict copies, backups and leftover files are already phrased per case, and copying them would give two versions to keep in step. A table row needs only the state before, the call and the state after. The batch call and the merge are too long for a readable lambda and are needed in more than one test, so they become static helpers of the fixture, next to the table.

For the list and the batches I start from `a` and `b` and add `c` and `d`, so the expected services are `a`, `b`, `c`, `d`. The batch helper passes one entry per call to `add`, which makes two batches inside one change. It also compares what `commit` returns with the number of services given, here 2. That return value is documented as the number of entries added, so a batch that goes missing shows up even before the file is read again.

The merge case should exercise all three parts of a `MergePlan`, because a plan with inserts alone would resemble another addition. The helper reads the rows with `list_stored`, removes the first, renames the second to `b fusionnée` and inserts `c` with fixed times. From `a` and `b`, the services afterwards are `b fusionnée` and `c`. The same `StoredRows` value goes to `apply_merge` as `planned_on`, so the rows under the write lock match it and the merge is not refused as outdated.

The removal is keyed by the id and `created_at` read from the file, not by literals, because `apply_merge` finds rows by both and the creation time depends on when the test runs. The inserted `StoredEntry` carries no id, since `sample` leaves it empty, so the vault gives it a new one. `MergePlan` and `RowKey` come from `vault/merge.hpp`. They already arrive through `vault/conflict_merge.hpp`, but now that the file uses them by name I include their header directly.

The test that watches the folder for a named working copy currently makes its last changes with an `add_entry` of `c` and a `change_password`, then expects `seen` to be empty. If `Vault::Adding` gave its working copy a name at a step before the swap, this test would not notice. Running the three operations after the password change puts them under the same hook and the same final comparison of names. The order is harmless: the helpers use the open vault, which holds the new key by then, and the merge only needs two rows to be present.

The killed-change test loops over two instants, `backup` and `swap`, and the child process always dies inside `dying.add_entry(sample("jamais"))`. So it makes two runs, both with a single entry. I pair each instant with a choice between one entry and batches, which gives four runs. With the pair `swap` and batches, the child adds `jamais` and `encore` through `Vault::Adding`, reaches the step during `commit` and exits with status 0. If the step were never reached, the child would fall through to `::_exit(1)`, which still signals failure to the parent.

I considered running the whole table through the killed-change test. That test starts from a vault holding only `a`, while most table rows need `a` and `b`, and its expected count of backups would have to vary with the case. Each additional opening of a vault also costs a scrypt derivation. A small local `Case` with two members keeps the test's expectations as they stand and still covers the operation whose change is built over several calls. A second `SCOPED_TRACE` tells which of the two forms failed.

`Vault::Adding` has one outcome that a single call does not: it can be destroyed after batches were added and before `commit`. Its contract says that nothing is written and no backup is made then. This belongs with the swap tests, because the working copy exists by that point and must vanish without ever being swapped in. It gets a test of its own, since it has no resulting state to put in the table.

That test records the vault's bytes, the names beside it and the names in its backup folder, adds `c`, then `d` and `e`, and lets the object go. It expects the `swap` step not to have been reached and all three records to be unchanged. It then adds `f` through the same vault and expects `a`, `b`, `f`. The last check matters because an abandoned change that kept its write lock could leave the file intact and still block the next write. I take the bytes only before and after the batches, because closing a second descriptor on the file in the same process would drop SQLite's POSIX locks in the middle of the change.

Nothing in the vault itself needs to move for this, and no present expectation is loosened. What remains to be confirmed is that `Vault::Adding` announces the `backup` and `swap` steps from `commit` just as the other writes do. It holds the same `Write` object that the vault's changes are made of, and the step hook is described as marking every write, so this is very probably so. If it were not, the new runs would fail visibly and would not pass by accident, which is what I want from them.

@@ -15,6 +15,7 @@
 
 #include "vault/conflict_copies.hpp"
 #include "vault/conflict_merge.hpp"
+#include "vault/merge.hpp"
 #include "vault_fixture.hpp"
 
 namespace quivane {
@@ -53,12 +54,41 @@
              [edited](Vault& v) { v.update_entry(edited); },
              {"a modifiée", "b"}},
             {"delete", {"a", "b"}, [](Vault& v) { v.delete_entry(2); }, {"a"}},
+            {"add several",
+             {"a", "b"},
+             [](Vault& v) { v.add_entries({sample("c"), sample("d")}); },
+             {"a", "b", "c", "d"}},
+            {"add in batches",
+             {"a", "b"},
+             [](Vault& v) { add_in_batches(v, {"c", "d"}); },
+             {"a", "b", "c", "d"}},
+            {"merge", {"a", "b"}, [](Vault& v) { merge_into(v); }, {"b fusionnée", "c"}},
             {"password",
              {"a", "b"},
              [](Vault& v) { v.change_password("un autre mot de passe"); },
              {"a", "b"},
              "un autre mot de passe"},
         };
+    }
+    // Adds `services` in one change, each in a batch of its own.
+    static void add_in_batches(Vault& vault, const std::vector<std::string>& services) {
+        Vault::Adding adding(vault);
+        for (const auto& service : services) {
+            adding.add({sample(service)});
+        }
+        EXPECT_EQ(adding.commit(), services.size());
+    }
+    // Writes a merge in one change: the first row removed, the second renamed, "c" inserted.
+    static void merge_into(Vault& vault) {
+        const StoredRows rows = vault.list_stored();
+        const StoredEntry& removed = rows.entries.at(0);
+        StoredEntry renamed = rows.entries.at(1);
+        renamed.entry.service = "b fusionnée";
+        MergePlan plan;
+        plan.removals.push_back({removed.entry.id.value(), removed.created_at});
+        plan.updates.push_back(renamed);
+        plan.inserts.push_back({sample("c"), "2026-01-01T00:00:00", "2026-01-01T00:00:00"});
+        vault.apply_merge(plan, rows);
     }
     // The vault with `services`, and beside the test's folder the same vault as another device
     // changed it (one more entry).
@@ -172,6 +202,9 @@
     });
     vault->add_entry(sample("c"));
     vault->change_password("un autre mot de passe");
+    vault->add_entries({sample("d"), sample("e")});
+    add_in_batches(*vault, {"f", "g"});
+    merge_into(*vault);
     EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_EQ(names_in(dir), names);
 }
@@ -246,11 +279,45 @@
     }
 }
 
+// Batches added and then let go without a commit: their working copy vanishes before any swap,
+// and the next change goes through.
+TEST_F(SwapTest, BatchesWithoutACommitLeaveTheVaultAsItWas) {
+    auto vault = make_vault();
+    vault->add_entry(sample("a"));
+    vault->add_entry(sample("b"));
+    const std::string before = bytes_of(vault_path());
+    const auto names = names_in(dir);
+    const auto backup_names = names_in(vault->backup_directory());
+    bool swap_reached = false;
+    VaultTestPeer::set_step_hook(*vault, [&](std::string_view step) {
+        if (step == "swap") {
+            swap_reached = true;
+        }
+    });
+    {
+        Vault::Adding adding(*vault);
+        adding.add({sample("c")});
+        adding.add({sample("d"), sample("e")});
+    }
+    EXPECT_FALSE(swap_reached);
+    EXPECT_TRUE(bytes_of(vault_path()) == before);
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(names_in(vault->backup_directory()), backup_names);
+    vault->add_entry(sample("f"));
+    EXPECT_EQ(services_in(vault_path()), (std::vector<std::string>{"a", "b", "f"}));
+}
+
 // A change killed after its backup was made, before or after its working copy got a name: the
 // next change keeps one backup of that state, under one name, and no copy.
 TEST_F(SwapTest, AChangeKilledBeforeItsSwapLeavesOneBackupAndNoCopy) {
-    for (const char* instant : {"backup", "swap"}) {
-        SCOPED_TRACE(instant);
+    struct Case {
+        const char* instant;
+        bool in_batches;
+    };
+    for (const Case& item : {Case{"backup", false}, Case{"swap", false},
+                             Case{"backup", true}, Case{"swap", true}}) {
+        SCOPED_TRACE(item.instant);
+        SCOPED_TRACE(item.in_batches ? "in batches" : "one entry");
         TearDown();
         SetUp();
         make_vault()->add_entry(sample("a"));
@@ -261,11 +328,15 @@
             Vault dying(vault_path());
             dying.open(PASSWORD);
             VaultTestPeer::set_step_hook(dying, [&](std::string_view step) {
-                if (step == instant) {
+                if (step == item.instant) {
                     ::_exit(0);
                 }
             });
-            dying.add_entry(sample("jamais"));
+            if (item.in_batches) {
+                add_in_batches(dying, {"jamais", "encore"});
+            } else {
+                dying.add_entry(sample("jamais"));
+            }
             ::_exit(1);
         }
         int status = 0;
